The check that a QR code gives its text back depends on zbarimg, and it is skipped on any machine without that program. There, a symbol of the right size with well-formed finder patterns but wrong data could pass. The over-long text case uses 3000 bytes, which is too many for level L as well, so it does not pin level M. The tests should read short and version 7 texts back from the modules without external programs, confirm that symbols are at level M, and check the symbol size at exact text lengths, up to the longest that fits.

The test that matters most for a pairing code is whether a reader gets the text back, and AScannerReadsTheTextBack begins with a check for zbarimg that ends in GTEST_SKIP when the program is missing. The skip is reasonable, because the tests should not demand an external tool. It does mean that on such a machine nothing in that test looks at the data in the symbol.

The structural checks cannot fill that gap. In the first test, the three expectFinderAt calls look at the 7x7 corner patterns and the loop after them looks at the light separators. Those modules are the same whatever the text is. An encoder that placed its codewords in the wrong order, or applied one mask and recorded another, would still draw correct corners.

The length limit has a similar weakness. NoneWhenTheTextDoesNotFitOrTheSizeIsNotFinite passes 3000 bytes and calls that beyond version 40 at level M. That is true, but version 40 holds 2953 bytes at level L, so 3000 is beyond that level too. The check would pass unchanged if the encoder used L. The header promises level M and the smallest version that holds the text, so both deserve exact numbers.

I want a small reader inside the test file that works on the modules of a QRImage. The alternative is to make zbarimg mandatory, but that turns a missing tool into a failure that says nothing about the code. Another option is to store the expected module grid for one text. That would tie the test to the mask the encoder happens to pick, although any of the eight masks gives a valid symbol. Reading the mask from the symbol avoids this.

The format bits come first, because both the level and the mask are in them. formatOf takes the five modules at the left of row 8 and undoes the fixed XOR pattern, whose first five bits are 10101. The upper two bits of the result are the level, where 0 means M, and the lower three are the mask number. If those modules read 10010, the result is 00111, which is level M with mask 7. If they read 11101, the result is 01000, which is level L with mask 0, and dividing by 8 gives 1 instead of 0.

The reader has to know which modules carry no data. isReserved covers the corners together with their format bits, the timing row and column, and, for 45 modules, the version bits and the alignment patterns centred on 6, 22 and 38. The three centres that fall in finder corners have no alignment pattern, so they must be skipped. Otherwise a centre at (6, 38) would wrongly claim the data modules at (7, 36) and (8, 36). The count confirms the geometry: version 1 leaves 208 modules, or 26 codewords, and version 7 leaves 1568, or 196 codewords.

I limit readText to versions 1 and 7. Version 1 is the simplest case, with a single block of 16 data codewords at level M. Version 7 is the size of the pairing text, and it exercises what version 1 lacks: alignment patterns, version bits and four interleaved blocks of 31 data codewords. Supporting all forty versions would need the full block tables, which is a lot of test code to trust for little extra evidence. Any other size, or a level other than M, gives std::nullopt, and so fails the comparison with the text.

The walk itself follows the standard: pairs of columns from the right edge, alternately upwards and downwards, with column 6 skipped because the timing line occupies it. Each module is compared with the mask condition at its position, and eight results make a codeword. The codewords are then taken out of their interleaved order block by block.

For the text "a", the first three data codewords should be 64, 22 and 16. The upper half of 64 is 4, which is the byte mode. Its lower half and the upper half of 22 give a length of 1. The lower half of 22 is 6 and the upper half of 16 is 1, so the byte is 6 * 16 + 1 = 97, which is the letter a. Today such a symbol never has its contents checked, even when a scanner is installed; with the reader, a wrong value in any of these positions fails the test.

The choice of text needs some care. The header speaks of the UTF-8 bytes of the text, but it does not promise that the encoder stores them as a single byte segment. Digits and capitals have denser modes in QR, so a valid encoder could split a text that contains them. Lower-case letters have no denser mode, which is why lowerCaseText produces only those. The pairing text mixes cases and digits, so I do not pass it to readText; I only check that its symbol is at level M. Its alphabet repeats every 26 letters while a version 7 block holds 31 codewords, so swapped blocks would also change the text.

The lengths in the size test follow from the data capacity at level M. A byte segment in versions 1 to 9 needs 12 bits of header. Version 1 has 128 data bits, so 14 bytes take 124 and fit, while 15 take 132 and need version 2, with 25 modules. Version 7 has 992 bits: 122 bytes take 988, and 123 take 996, which moves the symbol to 49 modules.

At the top end the length field is 16 bits, so the header takes 20. Version 40 at level M holds 18672 data bits, and 2331 bytes need 18668. That gives 177 modules. One more byte needs 18676 bits and must give none. At level L the same 2332 bytes would fit, so this case separates the two levels where 3000 does not. I keep the 3000-byte case, as it still covers a text far above the limit.

The reader has limits that I accept. It corrects no errors, which suits a bitmap that never went through a camera, and it does not verify the error-correction codewords. A mistake in those alone would pass, so the zbarimg test keeps its value as an independent decoder and stays as it is. The comment on readText says that no correction takes place.

The new code uses std::min, std::max, std::abs, std::optional, std::string and std::vector directly, so I include their standard headers here rather than lean on what other headers bring in. Everything else stays within the test file. The production interface already offers what the reader needs, namely modules and isDark, and no existing expectation has to be weakened or dropped.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,6 +34,85 @@
       EXPECT_EQ(image.isDark(left + x, top + y), dark) << "module " << left + x << "," << top + y;
     }
   }
+}
+
+// `length` letters, the lower-case alphabet over and over. QR has no denser mode for
+// them than bytes, so the encoder has to store them as bytes.
+std::string lowerCaseText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The first five format bits, unmasked: the error-correction level (0 is M) times 8,
+// plus the number of the data mask.
+int formatOf(const QRImage& image) {
+  int bits = 0;
+  for (int i = 0; i < 5; ++i) bits = bits * 2 + image.isDark(i, 8);
+  return bits ^ 0b10101;
+}
+
+// Whether a module of a version 1 or 7 symbol carries no data: finder corners with the
+// format bits, timing lines, and in version 7 the version bits and alignment patterns.
+bool isReserved(int modules, int x, int y) {
+  const auto corner = [modules](int cx, int cy) {
+    return (cx < 9 && (cy < 9 || cy >= modules - 8)) || (cx >= modules - 8 && cy < 9);
+  };
+  if (corner(x, y) || x == 6 || y == 6) return true;
+  if (modules == 21) return false;
+  if (std::min(x, y) < 6 && std::max(x, y) >= modules - 11) return true;
+  for (int cy : {6, 22, 38}) {
+    for (int cx : {6, 22, 38}) {
+      if (!corner(cx, cy) && std::max(std::abs(x - cx), std::abs(y - cy)) <= 2) return true;
+    }
+  }
+  return false;
+}
+
+bool isMasked(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The text of a version 1 or 7 symbol at level M that starts with a byte segment; none
+// for any other symbol. It corrects no errors.
+std::optional<std::string> readText(const QRImage& image) {
+  const int format = formatOf(image);
+  if (format > 7 || (image.modules != 21 && image.modules != 45)) return std::nullopt;
+  const std::size_t blocks = image.modules == 21 ? 1 : 4;
+  const std::size_t blockSize = image.modules == 21 ? 16 : 31;
+  std::vector<int> placed;  // codewords in the order of the symbol: blocks interleaved
+  int bits = 0;
+  bool upward = true;
+  for (int right = image.modules - 1; right > 0; right -= 2, upward = !upward) {
+    if (right == 6) --right;  // the vertical timing line takes this column
+    for (int step = 0; step < image.modules; ++step) {
+      const int y = upward ? image.modules - 1 - step : step;
+      for (int x : {right, right - 1}) {
+        if (isReserved(image.modules, x, y)) continue;
+        if (bits++ % 8 == 0) placed.push_back(0);
+        placed.back() = placed.back() * 2 + (image.isDark(x, y) != isMasked(format, x, y));
+      }
+    }
+  }
+  std::vector<int> data;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (std::size_t i = 0; i < blockSize; ++i) data.push_back(placed[i * blocks + block]);
+  }
+  // Four bits of mode (4 is bytes), eight of length, then the bytes.
+  const std::size_t length = data[0] % 16 * 16 + data[1] / 16;
+  if (data[0] / 16 != 4 || length + 2 > data.size()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i <= length; ++i) text += static_cast<char>(data[i] % 16 * 16 + data[i + 1] / 16);
+  return text;
 }
 
 TEST(QRImage, ScalesTheSymbolByAFractionalFactorWithoutAQuietZone) {
@@ -45,6 +129,7 @@
   expectFinderAt(*image, 0, 0);
   expectFinderAt(*image, last, 0);
   expectFinderAt(*image, 0, last);
+  EXPECT_EQ(formatOf(*image) / 8, 0);  // level M
   // The separators beside the top-left pattern are light, so the pattern starts at
   // the very first pixel: there is no margin in the bitmap.
   for (int i = 0; i < 8; ++i) {
@@ -76,6 +161,21 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(QRImage, TakesTheSmallestVersionThatHoldsTheTextAtLevelM) {
+  struct Row {
+    int length;
+    int modules;
+  };
+  const Row rows[] = {{1, 21}, {14, 21}, {15, 25}, {122, 45}, {123, 49}, {2331, 177}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    const auto image = QRImage::make(lowerCaseText(row.length), 260);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->modules, row.modules);
+    EXPECT_EQ(formatOf(*image) / 8, 0);
+  }
+}
+
 TEST(QRImage, NeverShrinksBelowOnePixelAModule) {
   struct Row {
     double size;
@@ -95,6 +195,7 @@
 
 TEST(QRImage, NoneWhenTheTextDoesNotFitOrTheSizeIsNotFinite) {
   EXPECT_EQ(QRImage::make(std::string(3000, 'x'), 260), std::nullopt);  // beyond version 40 at level M
+  EXPECT_EQ(QRImage::make(lowerCaseText(2332), 260), std::nullopt);  // one byte too many; level L would hold it
   EXPECT_FALSE(QRImage::make("A", std::nan("")));
   EXPECT_FALSE(QRImage::make("A", INFINITY));
 }
@@ -124,6 +225,16 @@
   return out;
 }
 
+TEST(QRImage, TheModulesHoldTheText) {
+  for (int length : {1, 14, 122}) {  // version 1 twice, then a full version 7
+    SCOPED_TRACE(length);
+    const std::string text = lowerCaseText(length);
+    const auto image = QRImage::make(text, 260);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(readText(*image), text);
+  }
+}
+
 TEST(QRImage, AScannerReadsTheTextBack) {
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
   char pattern[] = "/tmp/orvane-qr-XXXXXX";
